The money pump tests cover a search stopped by its work limit or by the clock, but not one stopped by the caller through the budget's cancellation flag. Nothing here would notice if that flag were ignored, reported under another reason, or returned without a usable cycle. Please cover a flag that is already set when the call starts, one set from another thread while the search runs, and one that stays unset. Also check that small data under a generous budget, with an unset flag, still agrees with the enumeration of every simple cycle.

A `Budget` carries three things: a work limit, a number of seconds and a pointer to an atomic flag that the caller may set from any thread. The calls around the budget checks fill in only the first two: `{100'000, 0}`, `{100'000, 600}` and `{0, 0.05}`. The flag is therefore null in all of them, and `Stopped::Cancelled` is never expected. The agreement check passes `{}`, which is no work limit, no clock and again no flag.

This matters because cancellation has its own contract. The budget's documentation says that the search stops at its next look, and that the result is then the best found so far, stopped as `Cancelled`. A front end that lets a user abandon a long analysis probably relies on both halves: the call comes back, and what it gives back is a real violating cycle. A regression in either half would pass the present checks.

The main difficulty is choosing data on which a cancelled search cannot finish by itself. On a handful of observations the search may prove its least before it first looks at the flag, and then `Stopped::No` is a correct answer. A check that demands `Cancelled` there would rest on how often the implementation looks, which is not promised. I therefore expect `Cancelled` only on the planted data of 60 observations with an outsider, which the work and time checks already use as a search that does not finish.

I build that data in the new test with seed 3 and the same arguments as in the existing budget test. That test probably draws from the same seed, so both should work on the same observations. It costs one more search of 100'000 units as a reference. The alternative is to append the cancellation cases to the existing test, but that would mix two contracts, and a failure name would no longer say whether a limit or the flag is broken.

Take the budget `{0, 600, &cancel}` with `cancel` already true. Under the present lines no such call is made, so a search that ignored the flag would go unnoticed. Under the new lines the expected result has `stopped` equal to `Stopped::Cancelled`, `exact` false, and a `minCycle` whose recomputed share equals `min`. If the flag were ignored, the search would run until its 600 seconds were over and report `Stopped::Time`, so the check would fail instead of hanging for ever. That is why I give a guard in seconds and do not leave it at 0.

For the flag set during the search, a second thread sleeps 50 milliseconds and then stores true, while the test's own thread is inside `moneyPump`. The outcome does not depend on precise scheduling. If the store comes early, the search sees the flag at its first look; if it comes late, the search keeps running until then. I join the thread directly after the call and before any check, so a failed expectation cannot leave it running with a reference to a dead local. A test that only set the flag beforehand would miss an implementation that reads it once at the start.

I do not compare the least share of a cancelled search with that of the work-limited one. How far the search gets before it notices the flag depends on timing, so such a comparison would be unstable. What does follow from the documented behaviour is that the least starts from the largest share or something smaller, so `min` is at most `max`. The largest share is computed exactly and apart from the search, so it must equal `byWork.max`. The time check already makes the same comparison for `byTime.max`.

An unset flag needs two checks, because a flag can also do harm by being there. Under the limit of 100'000, passing a pointer to a false flag must leave the outcome alone: `stopped` is still `Work`, and `min` and `minCycle` are the same as without the pointer. Work units decide the result there, and no seconds are given, so exact equality is the right comparison.

The other check is on small data. I let `expectAgreesWithEveryCycle` take a budget that defaults to `{}`, so its present callers keep the unlimited search they have now. The new test passes the default work of the front ends, 600 seconds and an unset flag. The function still demands `exact` and `Stopped::No`, so the budget has to be ample, and a comment says so. Copying the comparison into a second function would be the alternative, but then the two could drift apart.

The sizes keep this safe. The planted data have 3 to 8 observations, plus one outsider every fifth round, so at most 9, and the random demand goes up to 7. Nine observations have on the order of a million simple paths, and each step along one looks at a few relations. That is far below a work limit of 1'000'000'000, so a sound search should finish within it. With `{}` such data must already be proven; with `{kDefaultPumpWork, 600, &cancel}` and `cancel` false, the expected result is the same.

The work and time checks repeat the same four expectations: the reason, not exact, a violating cycle, and its share equal to `min`. Cancellation would need them twice more, so I gather them in one helper that takes the expected reason. Both existing checks go through it and lose nothing. They also gain the expectation that the index is defined, which holds because the planted observations each spend a positive amount on their own bundles.

Besides that, the atomic, chrono and thread headers have to be included, and the opening comment has to mention cancellation, since it speaks only of budgets of work and time. No existing expectation is loosened. One point still has to be checked: the test target must link the platform's thread library, which it probably does already through the test framework.

@@ -2,18 +2,22 @@
 // identical bundles, where weak relations form cycles of their own; in general position,
 // where they do not; expenditure matrices with spending of 0 and below 0, for when the
 // index is defined; planted cycles of ties), on data whose least share needs the longest
-// cycle, and under budgets of work and time.
+// cycle, and under budgets: ample ones that change nothing, limits of work and time that
+// stop the search, and a caller who cancels it.
 #include "measures/money_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "tests/measures/random_demand.h"
 
@@ -115,9 +119,10 @@
     EXPECT_NEAR(found, brute, 1e-12 * std::max(1.0, std::abs(brute)));
 }
 
-void expectAgreesWithEveryCycle(const testing::DemandData& data) {
+// The budget, if any, must be ample: the least is expected to be proven within it.
+void expectAgreesWithEveryCycle(const testing::DemandData& data, const Budget& budget = {}) {
     const Demand d = data.view();
-    const MoneyPump pump = moneyPump(d, {});
+    const MoneyPump pump = moneyPump(d, budget);
     const Extremes brute = bruteExtremes(d);
     EXPECT_TRUE(pump.exact);
     EXPECT_EQ(pump.stopped, Stopped::No);
@@ -136,6 +141,16 @@
     EXPECT_TRUE(isViolatingCycle(d, pump.maxCycle));
     EXPECT_EQ(cycleMoneyPump(d, pump.minCycle), pump.min);
     EXPECT_EQ(cycleMoneyPump(d, pump.maxCycle), pump.max);
+}
+
+// A search stopped for the reason `why`: its least is not proven, yet it is the share of
+// the violating cycle given with it.
+void expectStoppedWithAViolatingCycle(const Demand& d, const MoneyPump& pump, Stopped why) {
+    EXPECT_TRUE(pump.defined);
+    EXPECT_EQ(pump.stopped, why);
+    EXPECT_FALSE(pump.exact);
+    EXPECT_TRUE(isViolatingCycle(d, pump.minCycle));
+    EXPECT_EQ(cycleMoneyPump(d, pump.minCycle), pump.min);
 }
 
 // Each observation buys one unit of a good of its own, so that its prices are its row of
@@ -380,10 +395,7 @@
     const Planted planted = plantedTies(random, 60, 0.5, 60, true);
     const Demand d = planted.data.view();
     const MoneyPump byWork = moneyPump(d, {100'000, 0});
-    EXPECT_EQ(byWork.stopped, Stopped::Work);
-    EXPECT_FALSE(byWork.exact);
-    EXPECT_TRUE(isViolatingCycle(d, byWork.minCycle));
-    EXPECT_EQ(cycleMoneyPump(d, byWork.minCycle), byWork.min);
+    expectStoppedWithAViolatingCycle(d, byWork, Stopped::Work);
     EXPECT_LE(byWork.min, cycleMoneyPump(d, planted.cycle));
     const MoneyPump again = moneyPump(d, {100'000, 600});
     EXPECT_EQ(again.stopped, Stopped::Work);
@@ -392,11 +404,55 @@
     EXPECT_EQ(again.max, byWork.max);
 
     const MoneyPump byTime = moneyPump(d, {0, 0.05});
-    EXPECT_EQ(byTime.stopped, Stopped::Time);
-    EXPECT_FALSE(byTime.exact);
-    EXPECT_TRUE(isViolatingCycle(d, byTime.minCycle));
-    EXPECT_EQ(cycleMoneyPump(d, byTime.minCycle), byTime.min);
+    expectStoppedWithAViolatingCycle(d, byTime, Stopped::Time);
     EXPECT_EQ(byTime.max, byWork.max);
+}
+
+// Limits that no search of a few observations comes near, and a flag that nobody sets.
+TEST(MoneyPumpTest, AnAmpleBudgetChangesNothing) {
+    const std::atomic<bool> cancel{false};
+    const Budget ample{kDefaultPumpWork, 600, &cancel};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> size(3, 8);
+    for (int round = 0; round < 100 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = size(random);
+        expectAgreesWithEveryCycle(testing::randomDemand(random, 7), ample);
+        expectAgreesWithEveryCycle(plantedTies(random, n, 0.6, n, round % 5 == 0).data, ample);
+    }
+}
+
+// The caller's flag: unset, it leaves a search as it was; set before the call or while
+// the search runs, it stops one that would not end by itself. The seconds only keep a
+// search that ignores the flag from running for ever.
+TEST(MoneyPumpTest, TheCallerCancelsTheSearch) {
+    std::mt19937 random(3);
+    const Planted planted = plantedTies(random, 60, 0.5, 60, true);
+    const Demand d = planted.data.view();
+    const MoneyPump byWork = moneyPump(d, {100'000, 0});
+
+    std::atomic<bool> cancel{false};
+    const MoneyPump unset = moneyPump(d, {100'000, 0, &cancel});
+    EXPECT_EQ(unset.stopped, Stopped::Work);
+    EXPECT_EQ(unset.min, byWork.min);
+    EXPECT_EQ(unset.minCycle, byWork.minCycle);
+
+    cancel = true;
+    const MoneyPump before = moneyPump(d, {0, 600, &cancel});
+    expectStoppedWithAViolatingCycle(d, before, Stopped::Cancelled);
+    EXPECT_LE(before.min, before.max);
+    EXPECT_EQ(before.max, byWork.max);
+
+    cancel = false;
+    std::thread caller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    const MoneyPump during = moneyPump(d, {0, 600, &cancel});
+    caller.join();
+    expectStoppedWithAViolatingCycle(d, during, Stopped::Cancelled);
+    EXPECT_LE(during.min, during.max);
+    EXPECT_EQ(during.max, byWork.max);
 }
 
 }  // namespace
